The sweep race tests swap a folder for a link only when the link leads to a different folder. They never cover a link that leads back to the very folder moved away, where the path still reaches the same files. That case should be refused too, including below a folder that cannot be read, and the files should stay. The main test also covers only ScanGuard::removeUnder and DescriptorWalk::removeBelow. It should hold DescriptorWalk::removeJudgedBelow and DescriptorWalk::unlinkBelow to the same rules, so that a regression in any of these entry points is caught.

The main test removes item `a`, changes the tree while a `DescriptorWalk::Sweep` lives, and then tries item `b`. The change is described by a bool, `link`. When it is false, a new folder stands in the old place with a file holding "new". When it is true, the old place becomes a link to `elsewhere`, a folder under Precious. In both cases the original folder has been renamed to the same name with "-moved" at the end.

The bool leaves out one case that matters. A link can lead to the moved folder itself, and then the path still reaches the same directory that the sweep may be holding open. Suppose the sweep decided whether a held folder is still good by looking up the path and comparing device and inode. With a link into Precious the two differ, so such a sweep would pass every present link row. With a link back to the moved folder they are equal, and the sweep would wrongly go on using the folder it holds.

The declared contract of `Sweep` settles what to expect. A held folder serves again only while it still lies where it lay when it was opened, and one that has been moved, or that has a link on its way, is walked to afresh and refused. It makes no exception for a link that happens to lead to the same directory. So the expected result is the same as for the other links: the call does not report success, and `b` keeps its content in the moved folder.

Take the row where `changed` is "x". Here `rest` is "sw/b", and x is renamed to x-moved. Under the present lines a link row makes x lead to `elsewhere`, so x/sw/b reads "precious". Under the new lines the extra row makes x lead to x-moved, so x/sw/b reads "b", the original file. The removal must still return false, and x-moved/sw/b must still hold "b". The same row with `changed` as "x/sw" has `rest` equal to "b" and puts the link directly at the item's own folder.

Two bools could express this, but one of their four combinations would mean nothing. A small local enum, `Put`, names the three things that may stand in the old place, and the checks then read as a question about `Put::NewFolder`. Only that value expects the removal to succeed, and only there must the file at the original path be gone. The moved name is now used for the rename, the link target and the check afterwards, so I give it a variable instead of building the string three times.

The other gap is in the table of acts. It has the scan guard and `removeBelow`, while `removeJudgedBelow` and `unlinkBelow` also take an anchor and a path and promise the same walk. `removeUnder` probably reaches the judged form internally, but a direct row does not depend on that. Both new rows use `t.home()` as the anchor, like the existing `removeBelow` row. For `removeJudgedBelow` I compare the optional result with `Outcome::Done`, so either an empty result or `Refused` counts as not removed. That is deliberate, because the header allows an empty result when the folder cannot be reached.

A judge that always says yes would waste what this function offers, which is the status of the entry it is about to take. The row therefore reads the size of the file that the path reaches just before the call, and the judge accepts only an entry of that size. After a plain move the path reaches "new", which is 3 bytes, while the moved file holds "b", which is 1 byte. If the judge were asked about the moved file, it would say no and the check on `removed` would fail. For a link back to the moved folder the sizes agree, so the judge would agree as well, and the refusal has to come from the walk. Reading `st_size` needs the complete `struct stat`, so I include `<sys/stat.h>` directly.

The test for a folder that cannot be watched deserves the link case too, since there the sweep asks a folder where it lies instead. I extend it within the same sweep rather than repeat its setup. The new folder gets a second file, `c`, beside `b`. Once `b` is taken there, that folder is renamed to sw-again, and sw becomes a link to it. By then the folder most likely to be held is the new one, so removing sw/c puts the same question to it.

The expected values there follow from the steps. The call for sw/c must return false, and sw-again/c must still hold "c". The existing check that sw/b does not exist keeps its meaning, although the path now goes through the link, because `b` has already been removed from the folder the link leads to. The check on sw-moved/b is also unaffected, since that folder plays no part in the second rename. The comment above the test has to mention the added step.

@@ -15,6 +15,7 @@
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +41,24 @@
     ASSERT_TRUE(t.isValid());
     const QString caches = t.folder(QStringLiteral("~/Library/Caches"));
     const QString precious = t.folder(QStringLiteral("~/Documents/Precious"));
+    // What stands in the place of the folder moved away.
+    enum class Put {
+        NewFolder, // a new folder, with a new item in it
+        LinkElsewhere, // a link into Precious
+        LinkToMoved, // a link to the moved folder itself: the path still reaches the same item
+    };
     struct Change {
         const char* name;
         QString changed; // below the case's folder, on the way to x/sw/b
-        bool link; // swapped for a link into Precious; else moved, a new folder in its place
+        Put put;
     };
     const Change changes[] = {
-        { "the item's folder moved, a new one in its place", QStringLiteral("x/sw"), false },
-        { "the item's folder swapped for a link", QStringLiteral("x/sw"), true },
-        { "a folder on its way moved, a new one in its place", QStringLiteral("x"), false },
-        { "a folder on its way swapped for a link", QStringLiteral("x"), true },
+        { "the item's folder moved, a new one in its place", QStringLiteral("x/sw"), Put::NewFolder },
+        { "the item's folder swapped for a link", QStringLiteral("x/sw"), Put::LinkElsewhere },
+        { "the item's folder moved, a link to it in its place", QStringLiteral("x/sw"), Put::LinkToMoved },
+        { "a folder on its way moved, a new one in its place", QStringLiteral("x"), Put::NewFolder },
+        { "a folder on its way swapped for a link", QStringLiteral("x"), Put::LinkElsewhere },
+        { "a folder on its way moved, a link to it in its place", QStringLiteral("x"), Put::LinkToMoved },
     };
     struct Act {
         const char* name;
@@ -57,6 +66,18 @@
     };
     const Act acts[] = {
         { "scan guard", [&](const QString& p) { return ScanGuard::removeUnder(p, { caches }); } },
+        { "judged removal",
+            [&](const QString& p) {
+                // Only an entry as long as the one the path reaches now: "new", not the moved "b".
+                const qint64 size = QFile(p).size();
+                const auto mayTake = [size](const struct stat& st) { return st.st_size == size; };
+                return DescriptorWalk::removeJudgedBelow(t.home(), p, QString(), mayTake)
+                    == DescriptorWalk::Outcome::Done;
+            } },
+        { "unlink",
+            [&](const QString& p) {
+                return DescriptorWalk::unlinkBelow(t.home(), p) == DescriptorWalk::Outcome::Done;
+            } },
         { "descriptor walk",
             [&](const QString& p) {
                 return DescriptorWalk::removeBelow(t.home(), p) == DescriptorWalk::Outcome::Done;
@@ -75,19 +96,18 @@
 
             const DescriptorWalk::Sweep sweep;
             EXPECT_TRUE(act.remove(base + QStringLiteral("/x/sw/a"))) << qPrintable(what);
-            ASSERT_EQ(::rename(QFile::encodeName(changed).constData(),
-                          QFile::encodeName(changed + QStringLiteral("-moved")).constData()),
-                0);
-            if (c.link)
-                ASSERT_TRUE(QFile::link(elsewhere, changed));
+            const QString moved = changed + QStringLiteral("-moved");
+            ASSERT_EQ(::rename(QFile::encodeName(changed).constData(), QFile::encodeName(moved).constData()), 0);
+            if (c.put == Put::NewFolder)
+                ASSERT_TRUE(write(changed + QLatin1Char('/') + rest, "new"));
             else
-                ASSERT_TRUE(write(changed + QLatin1Char('/') + rest, "new"));
+                ASSERT_TRUE(QFile::link(c.put == Put::LinkToMoved ? moved : elsewhere, changed));
             const bool removed = act.remove(base + QStringLiteral("/x/sw/b"));
 
-            EXPECT_TRUE(holds(changed + QStringLiteral("-moved/") + rest, "b")) << qPrintable(what);
+            EXPECT_TRUE(holds(moved + QLatin1Char('/') + rest, "b")) << qPrintable(what);
             EXPECT_TRUE(holds(elsewhere + QLatin1Char('/') + rest, "precious")) << qPrintable(what);
-            EXPECT_EQ(removed, !c.link) << qPrintable(what);
-            if (!c.link) {
+            EXPECT_EQ(removed, c.put == Put::NewFolder) << qPrintable(what);
+            if (c.put == Put::NewFolder) {
                 EXPECT_FALSE(QFile::exists(changed + QLatin1Char('/') + rest)) << qPrintable(what);
             }
         }
@@ -152,7 +172,8 @@
 
 // A folder on the way that cannot be watched (one its user may pass through
 // but not read) is asked where it lies instead: the item's folder moved, with
-// a new one in its place, between two items is taken only in the new one.
+// a new one in its place, between two items is taken only in the new one. That
+// one moved in turn, with a link to it in its place, is not taken at all.
 TEST(SweepRace, AFolderThatCannotBeWatchedIsAskedWhereItLies)
 {
     MacTree t;
@@ -167,10 +188,15 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(sw).constData(), QFile::encodeName(sw + QStringLiteral("-moved")).constData()),
             0);
-        ASSERT_TRUE(write(sw + QStringLiteral("/b"), "new"));
+        ASSERT_TRUE(write(sw + QStringLiteral("/b"), "new") && write(sw + QStringLiteral("/c"), "c"));
         EXPECT_TRUE(ScanGuard::removeUnder(sw + QStringLiteral("/b"), { caches }));
+        const QString again = sw + QStringLiteral("-again");
+        ASSERT_EQ(::rename(QFile::encodeName(sw).constData(), QFile::encodeName(again).constData()), 0);
+        ASSERT_TRUE(QFile::link(again, sw));
+        EXPECT_FALSE(ScanGuard::removeUnder(sw + QStringLiteral("/c"), { caches }));
     });
     ::chmod(QFile::encodeName(x).constData(), 0755);
     EXPECT_TRUE(holds(sw + QStringLiteral("-moved/b"), "b"));
     EXPECT_FALSE(QFile::exists(sw + QStringLiteral("/b")));
-}
+    EXPECT_TRUE(holds(sw + QStringLiteral("-again/c"), "c"));
+}
